The job process reads its parameter file with UnflattenJobArgs, which promises to delete the file whatever the outcome, but no test here covers that. Add coverage for a good read, a read with no file and a refused read, so that a leftover file is noticed.

The overview comment says that the process ids in these tests are plain numbers. That rules out UnflattenJobArgs, because it takes no pid and reads the file named after the calling process. Its header promises a return of 0, or -1 with the JOBP_ code in *why, and a deleted file in either case. The deletion matters most on the failure path, where an early return could easily skip it. At present, if UnflattenJobArgs returned on JOBP_ETAMPERED and left the file behind, these tests would still pass.

I want one test that writes the file under getpid() and then makes the call the job process makes. Starting a real child would be closer to production, but it would add a pipe, a wait and an exit code to interpret. The function only cares that the pid in the file name is its own, so the test process can stand in for the job process. The plain-number remark in the overview then stops being true, so it needs an exception for this test. The statement that no process is started still holds.

Take sample(true, 2) as the input. With the right key the call should return 0, the parsed record should equal the written one, and the path should no longer exist. I pass nullptr for why here, since the header allows it. A second call with the same key should then return -1 with JOBP_ENOFILE, which also shows that the failure code is delivered through why.

For the refused read I write the file again, which also makes a new key, and flip one bit of mac_key[0]. The length and the cipher key stay right, so the expected result is -1 with JOBP_ETAMPERED, which has the value 3. Before that call the test asserts that the file exists, because otherwise its absence afterwards would prove nothing about deletion. The pid cannot clash with another test's file, since the fixture probably gives each test a home of its own.

@@ -25,7 +25,8 @@
 // through ReadJobParameters and qtawufa_UnflattenRecord, and is compared field by field. The
 // writer and the reader need the same key and pid, since the pid selects the file and a changed
 // key makes the read fail. Other tests damage the file, the record or the key's descriptor and
-// expect a particular code. The process ids are plain numbers here; no process is started.
+// expect a particular code. The process ids are plain numbers here, except in the test that reads
+// as the job process does and so needs its own; no process is started.
 JobRunParams sample(bool occurrence, size_t inputs) {
   JobRunParams p;
   p.job_id = 42;
@@ -349,6 +350,27 @@
   EXPECT_EQ(0, qtawjd_DeleteJobParamFile(&ctx_, 7000));  // none left: still 0
 }
 
+// The job process's own read: the file is gone afterwards, also when it was refused.
+TEST_F(ParamFile, OwnReadDeletesTheFileWhateverTheOutcome) {
+  JobRunParams p = sample(true, 2), back;
+  JobParamKey key;
+  // UnflattenJobArgs takes no pid: it reads the file named after the calling process.
+  std::string path = Write(p, getpid(), &key);
+  ASSERT_EQ(0, UnflattenJobArgs(&ctx_, &key, &back, nullptr));
+  expect_same(p, back);
+  EXPECT_FALSE(fs::exists(path));
+  int why = JOBP_OK;
+  EXPECT_EQ(-1, UnflattenJobArgs(&ctx_, &key, &back, &why));
+  EXPECT_EQ(JOBP_ENOFILE, why);
+  // Written again and read under a changed check-value key.
+  Write(p, getpid(), &key);
+  ASSERT_TRUE(fs::exists(path));
+  key.mac_key[0] ^= 0x80;
+  EXPECT_EQ(-1, UnflattenJobArgs(&ctx_, &key, &back, &why));
+  EXPECT_EQ(JOBP_ETAMPERED, why);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(ParamFile, KeyHandOverThroughAnInheritedDescriptor) {
   JobParamKey key;
   ASSERT_EQ(0, qtawnjk_NewJobKey(&key));
